When a golden image check of the Vorn editor fails, the message gives only a count of differing pixels. It does not say where in the view they are, so a misplaced control has to be found by eye. A count of -1 stands for both an unusable golden file and an image of another size. Please make the failure message name the area that holds the differing pixels, and report an unusable golden file and a size mismatch in separate words, with both sizes for the latter. The comparison must stay exact to the pixel, and it should have a test of its own.

DifferingPixels loads the golden PNG, walks both images and returns a single int. That int carries two meanings: a count of differing pixels when it is zero or more, and a sentinel of -1 when no pixels were compared at all. CheckView prints the int as it is and appends the hint "(-1: missing or other size)" to every failure, including those where the number is an ordinary count.

The count is the weakest thing the loop could tell me. While it runs, it has x and y of every differing pixel in hand and throws them away. A caption that moves by one pixel and a thin scatter of changes over the whole background can give the same number, yet they call for quite different reactions. The header comment asks whoever regenerates the images to look at every one, and knowing which part of the view changed makes that review much easier.

The -1 case is worse, because one condition joins a null golden with a width or height that differs. If the golden of sync_heaven_view1 cannot be loaded, the message reads "sync_heaven_view1: -1 pixels differ from", then the path and the hint. If the file loads but has another size, the text is identical. The first case usually means a forgotten regeneration or a wrong directory, while the second means that the editor's dimensions changed. LoadPngFromFile answers null for every kind of failure, so I cannot separate an absent file from a damaged one, and the wording has to say "missing or unreadable".

I replace the int with a small Comparison struct that holds a problem text, the number of differing pixels and an IBox around them. Matches is true only when there is no problem and the count is zero, which is the condition under which the present code stays silent. Describe turns the result into the words of the failure, so CheckView no longer has to explain a magic number. The pixel test itself remains plain equality of the 32-bit values. I do not want a tolerance here, since the file promises a comparison pixel for pixel.

IBox suits the area because it already has Union, and its right and bottom edges are exclusive. Each differing pixel becomes a box from (x, y) to (x + 1, y + 1), and the union starts from the default box, which counts as empty and adds nothing. The corner pixel deserves a thought, because the empty box is the one with four zeros. A difference at (0, 0) gives a box with right and bottom equal to 1, so it is not taken for empty and is not lost.

Take an image that differs from its golden at (7, 5) and at (30, 9). The present function returns 2, and the message says that 2 pixels differ. The new one also counts 2, with an area of left 7, top 5, right 31 and bottom 10, and Describe gives "2 pixels differ, all inside (7, 5)-(31, 10)". For an image of 832x376 against a golden of 800x376, the present result is -1, whereas the new text states both sizes.

I considered writing a second image that marks the differences. The surface's WritePng writes only its own draw bitmap, so I would have to paint over the composed image in the middle of a run that goes on to check further views. A box in the message costs nothing and points into the .actual.png that the check already writes. A list of the controls under the area is also tempting, but a bounding box around two distant changes would name many controls that are perfectly fine.

The comparison now does enough to need a test of its own, because a mistake in the box would otherwise surface only when somebody is already chasing a failure. The test writes the freshly drawn editor image into a ScratchFolder and first expects it to match itself. It then flips one colour bit in each of the two pixels from my example and expects the count of 2 and exactly that box. Finally it compares against a path where no file exists and expects a problem text and no match. Flipping a bit with xor guarantees a change whatever the artwork holds at those places.

The test never touches the reviewed images, so it behaves the same when VORN_UPDATE_GOLDEN is set. The regeneration branch in CheckView returns before any comparison and needs no change. The comment at the top of the file gains a sentence on how to read a failure, mainly because the exclusive edges are not obvious from the printed numbers. The two headers for IBox and ScratchFolder are included directly, since the file now uses both by name.

@@ -2,11 +2,15 @@
 // images. After a deliberate change to the artwork, the controls or the text
 // drawing, regenerate them and look at every one before committing:
 //   VORN_UPDATE_GOLDEN=1 build/release/tests/product_editor/product_editor_test --gtest_filter='VornEditorGolden*'
+// A failure names the box holding the differing pixels (right and bottom are
+// exclusive); look there in the .actual.png left in the working directory.
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "editor/ibox.h"
 #include "raster/px_png.h"
+#include "tests/product/scratch_folder.h"
 #include "tests/product_editor/vorn_editor_fixture.h"
 
 namespace {
@@ -28,15 +32,35 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(VORN_GOLDEN_DIR) + "/" + name + ".png"; }
 
-// Counts the pixels of the editor image that differ from the golden file.
-int DifferingPixels(PX_IBitmap& image, const std::string& path) {
+// How the editor image compares with a golden file.
+struct Comparison {
+  std::string problem;  // why no pixels were compared, or empty
+  int differing = 0;    // pixels
+  IBox area;            // the smallest box holding them
+
+  bool Matches() const { return problem.empty() && differing == 0; }
+  std::string Describe() const {
+    if (!problem.empty()) return problem;
+    return std::to_string(differing) + " pixels differ, all inside (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ")-(" + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+  }
+};
+
+std::string SizeText(PX_IBitmap& image) { return std::to_string(image.Width()) + "x" + std::to_string(image.Height()); }
+
+Comparison CompareWithGolden(PX_IBitmap& image, const std::string& path) {
   std::unique_ptr<PX_IBitmap> golden(LoadPngFromFile(path.c_str(), true, nullptr));
-  if (!golden || golden->Width() != image.Width() || golden->Height() != image.Height()) return -1;
-  int differing = 0;
+  if (!golden) return {"the golden file is missing or unreadable", 0, {}};
+  if (golden->Width() != image.Width() || golden->Height() != image.Height())
+    return {"the image is " + SizeText(image) + " but the golden file is " + SizeText(*golden), 0, {}};
+  Comparison result;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      if (image.Pixels()[y * image.RowSpan() + x] != golden->Pixels()[y * golden->RowSpan() + x]) ++differing;
-  return differing;
+      if (image.Pixels()[y * image.RowSpan() + x] != golden->Pixels()[y * golden->RowSpan() + x]) {
+        ++result.differing;
+        result.area = result.area.Union({x, y, x + 1, y + 1});
+      }
+  return result;
 }
 
 class VornEditorGolden : public VornEditorTest {
@@ -48,15 +72,35 @@
       ASSERT_TRUE(Editor().WritePng(path.c_str())) << path;
       return;
     }
-    const int differing = DifferingPixels(*Editor().DrawBitmapSurface(), path);
-    if (differing != 0) {
+    const Comparison result = CompareWithGolden(*Editor().DrawBitmapSurface(), path);
+    if (!result.Matches()) {
       const std::string actual = name + ".actual.png";
       Editor().WritePng(actual.c_str());
-      ADD_FAILURE() << name << ": " << differing << " pixels differ from " << path << " (-1: missing or other size);"
-                    << " this run's image: " << actual;
+      ADD_FAILURE() << name << ": " << result.Describe() << "; golden file: " << path
+                    << "; this run's image: " << actual;
     }
   }
 };
+
+TEST_F(VornEditorGolden, ComparisonNamesTheDifferingArea) {
+  Redraw();
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("golden.png");
+  ASSERT_TRUE(Editor().WritePng(path.c_str())) << path;
+  PX_IBitmap& image = *Editor().DrawBitmapSurface();
+  EXPECT_TRUE(CompareWithGolden(image, path).Matches());
+
+  image.Pixels()[5 * image.RowSpan() + 7] ^= 0x000010;
+  image.Pixels()[9 * image.RowSpan() + 30] ^= 0x400000;
+  const Comparison changed = CompareWithGolden(image, path);
+  EXPECT_FALSE(changed.Matches());
+  EXPECT_EQ(changed.differing, 2);
+  EXPECT_TRUE(changed.area == (IBox{7, 5, 31, 10})) << changed.Describe();
+
+  const Comparison missing = CompareWithGolden(image, scratch.File("missing.png"));
+  EXPECT_FALSE(missing.Matches());
+  EXPECT_FALSE(missing.problem.empty());
+}
 
 TEST_F(VornEditorGolden, BothViewsOfFactoryPrograms) {
   for (const GoldenCase& golden : kCases) {
